The writer's tests pin when a UNIT node gets its AUTHORITY, but leave gaps around these optional children. No unit case has an authority code without a name, the AUTHORITY node is not tested by itself, and PRIMEM is not checked with an incomplete citation. Under option 1, no check shows where a spheroid's own AUTHORITY stands relative to its UNIT, and PRIMEM is not covered. Extend the tests to these cases, to SPHEROID with code 0, to the unit builder's answer and to appending an authority or a blank unit to a parent. A misplaced or half-empty citation should fail a test. Existing checks stay.

The optional children of a node are where a WKT writer goes wrong most quietly. A name or a factor is always written, so a mistake in it shows at once. An AUTHORITY that is left out, half empty or in the wrong position still gives text that looks plausible. I want the tests to state when UNIT and AUTHORITY appear and in which order, because another program that reads the text relies on both.

The unit table has two rows near each other that leave the citation out. The "foot" row has the name "EPSG" with code 0, and the unnamed row with factor 0.5 has an empty authority name with code -1. The second row cannot tell which of the two defects suppresses the node, since both are present. A writer that looked only at the code would pass both rows, and it would still write a citation with an empty name for a unit whose code is 9002. A row with the name missing and a good code isolates that condition.

The loop under the table compares only the text of `write_unit`. The empty expected text stands for "no node", and `build_unit` reports the same fact as its return value, which callers that assemble a tree depend on. I therefore check both in the loop. Whether `c.text` is empty already says which answer to expect, so the table needs no extra column that could disagree with the text.

`write_authority` deserves its own test because of a subtlety in the program. `authority::is_set` accepts a code of 0 or more with a non-empty name, while the writer refuses a code of 0 or less. Someone tidying the writer could easily replace its condition with `is_set`, and citations with code 0 would then start to appear. Asserting in one place that the citation is set and that its text is empty records the difference as intended. Code 1 is the smallest code that is written, so I use it for the positive case. Code -1, an empty name with code 9001 and the default authority complete the omitted cases.

For PRIMEM, the only check here has a complete citation, "EPSG" with 8903. I reuse `paris` with an empty authority name and `wgs84` with code 0, so that each node type meets one of the two incomplete forms. Covering both forms for both types would add little, because the node builders probably share the authority builder, and the new test exercises that one directly. These checks follow the complete ones, so replacing the citation on the same objects does not disturb anything checked earlier.

Option 1 has the most interesting gap. The expected text for `clarke` contains a UNIT with its own AUTHORITY, but the spheroid itself has none in that text. Suppose a writer puts the spheroid's AUTHORITY before UNIT. The present check gives `SPHEROID["Clarke 1858",20926348,294.2606763693,UNIT["Clarke's foot",0.3047972654,AUTHORITY["EPSG","9005"]]]` either way and passes. Once `clarke` carries "EPSG" 7007, the expected text ends in the UNIT node followed by `,AUTHORITY["EPSG","7007"]]`, and the wrong order fails. The two different codes, 9005 and 7007, also make it obvious if the citations are swapped.

PRIMEM under option 1 takes the same form: the longitude in the meridian's own unit, then UNIT, then AUTHORITY. A named meridian defaults to the degree, so 2.5969213 grad comes out as 2.33722917, just as it does with option 0, and only the UNIT child is new. I take the text of that child from `write_unit` on `unit_of_measure::degree()`, rather than spelling out the factor a second time, because the table already pins the degree's text. An assertion that this text is not empty stops the test before the comparison if the degree gives no node.

The parameter builders append to a parent, and there the risk is a leftover. The header says that a builder which answers false can leave a partial node for its caller to drop. If `add_unit` or `add_authority` forgot to drop it, the parent would keep an empty or unfinished child. I append a default unit, which has no name and factor 1, and then a citation with code 0. A valid citation with code 9807 follows, so the expected text ends in exactly one AUTHORITY after the accuracy parameter. Anything left over would show between the two.

I considered a separate test with its own parent for that last case, but the existing loop is the better place. It already runs under both options and compares the whole compact text, so the new calls get that coverage for free, and a stray node is caught wherever it lands. A count of children would be weaker, since it would not show which node is wrong.

Only tests are affected, and the assertions that exist now keep their inputs, except that the parent text in the parameter builders gains one AUTHORITY at its end. The one thing that still has to be confirmed by running the suite is the default unit of a named meridian, since that check rests on the documented default and not on a unit set in the test. I deliberately leave indented output out, because the layout is a separate question from which children are present.

@@ -29,13 +29,33 @@
         // No authority with code 0; an unnamed unit other than 1.
         {unit_of_measure("foot", "", unit_kind_length, 0.3048, "EPSG", 0), R"(UNIT["foot",0.3048])"},
         {unit_of_measure("", "", unit_kind_length, 0.5, "", -1), R"(UNIT["***UNKNOWN NAME***",0.5])"},
+        // A good code without an authority name gives no AUTHORITY either.
+        {unit_of_measure("foot", "", unit_kind_length, 0.3048, "", 9002), R"(UNIT["foot",0.3048])"},
         // Unnamed with factor 1: no node.
         {unit_of_measure("", "", unit_kind_length, 1.0, "EPSG", 9001), ""},
     };
     // The expected text is streamed on failure to show which row broke; for the last row it is
     // empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writer.write_unit(c.unit), c.text) << c.text;
+        // The build twin answers false exactly where no text is expected.
+        wkt_object node;
+        EXPECT_EQ(writer.build_unit(c.unit, node), *c.text != '\0') << c.text;
+    }
+}
+
+TEST(WktWriter, Authority)
+{
+    const wkt_writer writer(0);
+    // 1 is the smallest code that is written.
+    EXPECT_EQ(writer.write_authority(authority("EPSG", 1)), R"(AUTHORITY["EPSG","1"])");
+    // Code 0 counts as set for the item, yet the writer leaves it out.
+    const authority zero_code("EPSG", 0);
+    EXPECT_TRUE(zero_code.is_set());
+    EXPECT_EQ(writer.write_authority(zero_code), "");
+    EXPECT_EQ(writer.write_authority(authority("EPSG", -1)), "");
+    EXPECT_EQ(writer.write_authority(authority("", 9001)), "");
+    EXPECT_EQ(writer.write_authority(authority()), "");
 }
 
 TEST(WktWriter, EllipsoidAndMeridian)
@@ -55,6 +75,11 @@
     // The meridian holds radians and the node holds degrees: 2.5969213 grad times 0.9 is
     // 2.33722917, so the product's binary noise must be rounded away.
     EXPECT_EQ(writer.write_prime_meridian(paris), R"(PRIMEM["Paris",2.33722917,AUTHORITY["EPSG","8903"]])");
+    // An incomplete citation is left out of these nodes too: no name here, code 0 below.
+    paris.set_authority("", 8903);
+    EXPECT_EQ(writer.write_prime_meridian(paris), R"(PRIMEM["Paris",2.33722917])");
+    wgs84.set_authority("EPSG", 0);
+    EXPECT_EQ(writer.write_ellipsoid(wgs84), R"(SPHEROID["WGS 84",6378137,298.257223563])");
     EXPECT_EQ(writer.format_number(0.9996012717), "0.9996012717");
     EXPECT_EQ(writer.format_number(400000.0), "400000");
     // An explicit second argument is a plain count of decimals, unlike the writer's precision,
@@ -79,6 +104,18 @@
     EXPECT_EQ(
         writer.write_ellipsoid(clarke),
         R"(SPHEROID["Clarke 1858",20926348,294.2606763693,UNIT["Clarke's foot",0.3047972654,AUTHORITY["EPSG","9005"]]])");
+    // The spheroid's own AUTHORITY comes after the UNIT node, which keeps its own inside.
+    clarke.set_authority("EPSG", 7007);
+    EXPECT_EQ(writer.write_ellipsoid(clarke),
+              R"(SPHEROID["Clarke 1858",20926348,294.2606763693,)"
+              R"(UNIT["Clarke's foot",0.3047972654,AUTHORITY["EPSG","9005"]],AUTHORITY["EPSG","7007"]])");
+    // PRIMEM has the same order. A named meridian is stated in degrees unless told otherwise.
+    datum_meridian paris("Paris", 2.5969213 * 0.0157079632679489);
+    paris.set_authority("EPSG", 8903);
+    const std::string degree = writer.write_unit(unit_of_measure::degree());
+    ASSERT_FALSE(degree.empty());
+    EXPECT_EQ(writer.write_prime_meridian(paris),
+              R"(PRIMEM["Paris",2.33722917,)" + degree + R"(,AUTHORITY["EPSG","8903"]])");
 }
 
 } // namespace wkt_writer_test
@@ -104,11 +141,16 @@
         // false easting 1234.56789 is written unscaled.
         model.set_accuracy(0.3048, false);
         writer.add_model_accuracy(model, foot, parent);
+        // The blank unit and the citation with code 0 make no node and must leave nothing behind in
+        // the parent; the valid citation then comes last.
+        writer.add_unit(unit_of_measure(), parent);
+        writer.add_authority(authority("EPSG", 0), parent);
+        writer.add_authority(authority("EPSG", 9807), parent);
         const std::string unit = R"(UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]])";
         EXPECT_EQ(parent.to_string(false),
                   std::string(R"(P[PARAMETER["false_easting",1234.56789)") + (option == 1 ? "," + unit : "") +
                       R"(],PARAMETER["file_unit",)" + unit + R"(],AXIS["Easting",EAST],)" +
-                      R"(PARAMETER["transformation_accuracy",1,)" + unit + "]]")
+                      R"(PARAMETER["transformation_accuracy",1,)" + unit + R"(],AUTHORITY["EPSG","9807"]])")
             << "option " << option;
     }
 }
